The message dialog fits its height to the message but leaves the button at its template width, whatever text the caller gives it. Button texts come from the text library, so a long translation can be wider than the button and lose part of its only answer. The button should be wide enough for its text, within the present width of the dialog, including when the message needs no change of height. It should stay inside the dialog's margins, in the right-to-left layout as well. Buttons whose text already fits with a little room should stay where they are.

FitToText adapts the dialog to one of its three variable texts. It measures m_text with DrawTextW, derives a height and a delta, and moves the button down by that delta. The button's SetWindowPos call passes SWP_NOSIZE, so the width from the template is final. m_buttonText is never measured here, although it is just as variable: I know that the program uses this dialog where the button text must come from the text library. A translation longer than the template allowed for is therefore cut, assuming the button is an ordinary single-line push button, which it probably is.

There is a second obstacle in the control flow. When delta is 0, the function returns before it touches the button at all. If I only dropped SWP_NOSIZE from the existing call, a message that happens to match the template's height would still leave a long button text cut. Placing the button therefore has to happen before that return, and the text control and the window can stay behind it, because only they depend on the height alone.

Both texts now need the same measurement: get a device context, select the control's font, call DrawTextW with DT_CALCRECT, and release the context. I put this in a file-local MeasureText that takes the control, the text, the width and the format flags. A private member would have to be declared in the header, and the measurement needs nothing from the dialog object. The two calls differ in their flags. The message keeps DT_WORDBREAK, DT_EDITCONTROL and DT_NOPREFIX, while the button text uses DT_SINGLELINE without DT_NOPREFIX, because a push button treats an ampersand as a mnemonic prefix and does not draw it.

Sharing the measurement also makes me look at its cleanup. At present ScopedSelect lives in the same block as the ReleaseDC call, so its destructor runs after the context has been released. If it restores the previous font, as its name suggests, it does so on a handle that the function no longer owns. I do not want to repeat that for a second control, so MeasureText gives the selection an inner block that ends before ReleaseDC. The measured values do not depend on this order.

The width the button needs is the width of its text plus some room for the border and the focus rectangle. I use half the text height on each side, so the sum is simply labelSize.cx + labelSize.cy. This follows the font, and so it scales with the screen's resolution without a pixel constant. Asking the button for its ideal size would be an alternative, but that message needs version 6 of the common controls, and I would rather not make the layout depend on which version is active.

The direction of growth matters, because this function should not assume where the template puts the button. Growing about the centre keeps a centred button centred. The result is then clamped between two bounds. The right bound is the text's right edge, or the button's own right edge if that lies further out. The left bound is the same margin that the text leaves at the right, or the button's own left edge if that is smaller. A button aligned with the right edge of the text therefore grows to the left.

Take a client width of 320, a message spanning 50 to 310, a button from 122 to 197, and a button text measuring 100 by 16. Today the button stays 75 wide and cannot hold the 100 units of text. With the new rule the width is 116, the missing 41 units are shared, and the button spans 102 to 218. If the button starts at 235 to 310 instead, clamping puts it at 194 to 310. A text 400 wide is limited to the available 300, so the button fills 10 to 310 and the dialog itself does not grow.

Widening to the left could bring the button under the icon, but not over it. The height is already at least what reaches the icon's bottom edge, and the button moves down by the same delta, so it keeps its distance below that area. Mirrored windows need no separate branch: placeOf returns ordered coordinates in the dialog's own system, and SetWindowPos takes the same coordinates there.

The failure paths stay mild. If the message cannot be measured, the function returns as it does today. If only the button text cannot be measured, the button keeps its template width and still moves with the text. An empty button text has no width, so the missing amount is negative for any ordinary button and nothing widens.

A test should open the dialog with a long button text in both directions and check that the button is wider than with a short one and lies within the client area. It should also check that a short text such as "Close" leaves the button's width alone. A message whose height gives a delta of 0 deserves its own case, since that path skips the button today.

@@ -6,6 +6,29 @@
 #include "BidiText.h"
 #include "ScopedGdi.h"
 #include "resource.h"
+
+namespace
+{
+
+// The size of text in control's font, laid out by DrawTextW with format; width is where its lines break, if
+// format breaks them. False when it cannot be measured.
+bool MeasureText(HWND control, const CPString& text, LONG width, UINT format, SIZE& size)
+{
+    HDC dc = ::GetDC(control);
+    if (!dc)
+        return false;
+    RECT needed{0, 0, width, 0};
+    {
+        // The selection ends before the device context is released.
+        ScopedSelect font(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(control, WM_GETFONT, 0, 0)));
+        ::DrawTextW(dc, text.GetString(), -1, &needed, format | DT_CALCRECT);
+    }
+    ::ReleaseDC(control, dc);
+    size = {needed.right, needed.bottom};
+    return true;
+}
+
+}  // namespace
 
 INT_PTR ShowMessageDialog(HWND owner, const CPString& title, const CPString& text, const CPString& buttonText,
                           bool rightToLeft, const wchar_t* icon)
@@ -87,18 +110,28 @@
         return place;
     };
     const RECT textPlace = placeOf(textControl);
-    const RECT buttonPlace = placeOf(button);
-    RECT needed{0, 0, textPlace.right - textPlace.left, 0};
-    {
-        HDC dc = ::GetDC(textControl);
-        if (!dc)
-            return;
-        ScopedSelect font(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(textControl, WM_GETFONT, 0, 0)));
-        ::DrawTextW(dc, m_text.GetString(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
-        ::ReleaseDC(textControl, dc);
+    RECT buttonPlace = placeOf(button);
+    SIZE textSize{};
+    if (!MeasureText(textControl, m_text, textPlace.right - textPlace.left,
+                     DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX, textSize))
+        return;
+    SIZE labelSize{};
+    if (MeasureText(button, m_buttonText, 0, DT_SINGLELINE, labelSize)) {
+        // Half the label's height stays free on either side of it. A button too narrow for that grows about
+        // its centre, no nearer to the dialog's edges than the text is to the trailing one.
+        RECT client{};
+        ::GetClientRect(m_window, &client);
+        const LONG left = std::min(buttonPlace.left, client.right - textPlace.right);
+        const LONG right = std::max(buttonPlace.right, textPlace.right);
+        const LONG width = std::min(labelSize.cx + labelSize.cy, right - left);
+        const LONG missing = width - (buttonPlace.right - buttonPlace.left);
+        if (missing > 0) {
+            buttonPlace.left = std::clamp(buttonPlace.left - missing / 2, left, right - width);
+            buttonPlace.right = buttonPlace.left + width;
+        }
     }
     // Never lower than the icon beside it.
-    LONG height = needed.bottom;
+    LONG height = textSize.cy;
     if (iconControl)
         height = std::max(height, placeOf(iconControl).bottom - textPlace.top);
     // No taller than the screen can show: the rest of the dialog stays on it.
@@ -110,13 +143,13 @@
         height = std::min(height, (monitor.rcWork.bottom - monitor.rcWork.top) - rest);
     }
     const LONG delta = height - (textPlace.bottom - textPlace.top);
+    // Places in a mirrored window, as mapped above, are what SetWindowPos takes there too.
+    ::SetWindowPos(button, nullptr, buttonPlace.left, buttonPlace.top + delta, buttonPlace.right - buttonPlace.left,
+                   buttonPlace.bottom - buttonPlace.top, SWP_NOZORDER | SWP_NOACTIVATE);
     if (delta == 0)
         return;
     ::SetWindowPos(textControl, nullptr, 0, 0, textPlace.right - textPlace.left, height,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // Places in a mirrored window, as mapped above, are what SetWindowPos takes there too.
-    ::SetWindowPos(button, nullptr, buttonPlace.left, buttonPlace.top + delta, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // As centred as the template's style placed it at its first size, and on the screen.
     LONG top = window.top - delta / 2;
     if (monitor.rcWork.bottom > monitor.rcWork.top)
